A wrapped label with a line height remembers its size hints as well as its heights, but the tests mostly watch for stale answers on labels that leave their text to QLabel. If such a label kept an old hint or height after its text, line height, wrapping, margin or indent changed, a page would be laid out with the wrong sizes and the tests would stay green. Please cover those changes for a label that has already answered, including a line height that is set late or taken away again.

The header comment describes two tests. One changes a property between two rounds of height questions and compares the label with a QLabel, in order to catch stale answers. The other gives the label plain text with a line height and compares its hints, heights and pixels with a rich-text QLabel. What I miss is the combination: a label with a line height that has already answered, and whose text or line height changes afterwards.

The combination matters because a line height makes the label remember more. WrappedLabel keeps up to four heights in any case, but it keeps its size hint and minimum size hint only when a line height is set. Those two remembered hints have their own way to go stale, and height questions alone would not reveal it. A layout that receives an old hint gives the label the wrong room, even if the height for a given width is correct.

The present Change type cannot express the most interesting step. It is a std::function that takes a QLabel&, and setLineHeight belongs to WrappedLabel, so a row built on Change could reach it only through a cast. Widening Change to take a WrappedLabel& is no option either, because the first test applies the same change to a plain QLabel reference. I therefore add a second alias, LabelChange, which takes a WrappedLabel&, and leave Change as it is. Like Change, it has to travel through a QVariant, so it needs its own Q_DECLARE_METATYPE at global scope.

The next question is what to compare with. A rich-text QLabel would work, but some changes would then need a translation: a new line height means new markup, and so does a new text. That repeats what the other line-height test is for. What I want to know here is narrower, namely whether earlier questions influence later answers. The natural reference is a second WrappedLabel that receives the same settings and the same change but is asked nothing until the change is done. It has no earlier answers to give, so any difference between the two comes from something remembered.

This choice has a limit. If both labels computed a wrong size in the same way, the new test would pass. Whether a size is right remains the business of the comparison with rich text, and the new test only asks whether the size is current. I prefer two tests with separate questions to one that mixes them.

The number of widths needs care. The label has room for four heights, and it probably replaces the oldest one when a new width arrives. If I asked six different widths in the same order before and after the change, each old height could be pushed out just before its width came round again. A label that forgot nothing would then still look correct. The helper sizesOf therefore asks three widths, 90, 260 and 420, so that every height from before the change still has a place when the same width is asked again.

The helper returns a QList<QSize> that holds the size hint, the minimum size hint, and then one QSize per width with the height in it. Putting everything in one list keeps the test body short. QCOMPARE also reports the index at which two lists differ, so a failure shows whether a hint or a height is stale. The helper takes a const QLabel&, which is enough because the three functions it calls are virtual.

Take the row that goes from a line height of 30 to 24 with kLong. Before the change, the heights are made of lines 30 pixels apart, and afterwards of lines 24 pixels apart. The font and the wrapping stay the same, so a text that needs n lines at width 90 should go from 30n to 24n pixels. A label that kept its heights would still say 30n, while the second label says 24n, and the comparison fails at that width. With the present tests, a fault in which only a change of line height went unnoticed could slip through, since Change has no direct way to make that change.

The row that switches wrapping off is just as clear. kLong contains no line break, so unwrapped it is a single line and its height at width 90 should be 30. Wrapped at 90 pixels it needs many lines, so a remembered height would be several times too large. The size hint may change as well, since it then no longer has to choose a width at which to wrap.

Two rows cross the border between the label's own layout and QLabel's. In one, the label starts with a line height of 0, answers as QLabel would, and is then given 30. In the other it starts at 30 and goes back to 0. Remembered hints belong to the line-height side only, so these are the moments at which an old hint could be handed out by the wrong side, or an old height carried over. I use 30 because it lies well above the line spacing that the default font is likely to have, so the sizes really differ on the two sides.

A row is worthless if its change leaves all sizes as they were, so the test checks that the second label's sizes differ from those taken before the change. Only then does it compare the first label, and it does so twice: the first round makes new answers and the second should recall them. There is also a repeated round before the change, which shows that asking again gives the same sizes while nothing has changed.

I leave font and contents margins out of the rows, because the comparison with rich text probably already sets them after an early round of questions; that overlap still has to be checked. Margin and indent are in, since both add to the size the label reports. The header comment also needs mending, because it speaks of two tests and compares only with QLabel.

@@ -1,10 +1,12 @@
 /*
  * Holds WrappedLabel to the behaviour of a plain QLabel by putting both through the same steps and
  * comparing results. One test changes a property between two rounds of height questions, to catch
- * remembered answers that have gone stale. The other gives the label plain text with a line height
- * and compares its hints, heights and rendered pixels with a rich-text QLabel. Both are
- * data-driven, and in the first the change itself is a column, stored as a function that is
- * applied to each label in turn.
+ * remembered answers that have gone stale. Another gives the label plain text with a line height
+ * and compares its hints, heights and rendered pixels with a rich-text QLabel. The last changes a
+ * label that has already answered, with a line height before or after the change, and compares it
+ * with a second WrappedLabel that is asked only afterwards. All are data-driven, and in the first
+ * and the last the change itself is a column, stored as a function that is applied to each label in
+ * turn.
  */
 #include "test_support.h"
 #include "widgets/wrapped_label.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Change = std::function<void(QLabel&)>;
+// For changes that only a WrappedLabel knows, such as its line height.
+using LabelChange = std::function<void(WrappedLabel&)>;
 
 const QString kShort = QStringLiteral("Military-grade AES-256-GCM encryption.");
 // Begins with the same sentence as kShort, so going from one to the other only adds text and needs
@@ -24,11 +28,24 @@
     QStringLiteral("Military-grade AES-256-GCM encryption. No data sent anywhere, ever: the phrase is "
                    "sealed on this computer and written only to the folders you ticked.");
 
+// All that a layout asks of the label: its size hint, its minimum size hint, then its height at each
+// of a few widths. The widths are fewer than the heights the label remembers, so that none of them
+// is pushed out before it is asked for again and a stale one would show.
+QList<QSize> sizesOf(const QLabel& label)
+{
+    QList<QSize> sizes{label.sizeHint(), label.minimumSizeHint()};
+    for (const int width : {90, 260, 420}) {
+        sizes.append(QSize(width, label.heightForWidth(width)));
+    }
+    return sizes;
+}
+
 } // namespace
 
-// Lets the function type travel through a QVariant, which addColumn and QFETCH rely on. The macro
+// Lets the function types travel through a QVariant, which addColumn and QFETCH rely on. The macro
 // has to stand at global scope, hence its place after the anonymous namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(LabelChange)
 
 // A wrapped label answers every height question exactly as QLabel would, however often it is asked and whatever
 // changed in between.
@@ -40,6 +57,8 @@
     void answersAsQLabelDoesAfterAChange();
     void lineHeightLooksLikeRichText_data();
     void lineHeightLooksLikeRichText();
+    void lineHeightAnswersFollowAChange_data();
+    void lineHeightAnswersFollowAChange();
 };
 
 void TestWrappedLabel::answersAsQLabelDoesAfterAChange_data()
@@ -206,5 +225,47 @@
     }
 }
 
+void TestWrappedLabel::lineHeightAnswersFollowAChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<LabelChange>("change");
+    QTest::newRow("longer text") << kShort << 30 << LabelChange([](WrappedLabel& l) { l.setText(kLong); });
+    QTest::newRow("smaller line height") << kLong << 30 << LabelChange([](WrappedLabel& l) { l.setLineHeight(24); });
+    // These two move the text from QLabel's own layout to the label's, and back.
+    QTest::newRow("line height set late") << kLong << 0 << LabelChange([](WrappedLabel& l) { l.setLineHeight(30); });
+    QTest::newRow("line height taken away") << kLong << 30 << LabelChange([](WrappedLabel& l) { l.setLineHeight(0); });
+    QTest::newRow("no longer wrapped") << kLong << 30 << LabelChange([](WrappedLabel& l) { l.setWordWrap(false); });
+    QTest::newRow("margin") << kLong << 30 << LabelChange([](WrappedLabel& l) { l.setMargin(12); });
+    QTest::newRow("indent") << kLong << 30 << LabelChange([](WrappedLabel& l) { l.setIndent(40); });
+}
+
+// With a line height the label remembers its size hints as well as its heights. Having answered before a change
+// must make no difference to what it answers afterwards.
+void TestWrappedLabel::lineHeightAnswersFollowAChange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lineHeight);
+    QFETCH(LabelChange, change);
+    WrappedLabel asked;
+    // Gets the same settings, but no question until the change is made, so it has nothing old to
+    // remember.
+    WrappedLabel fresh;
+    for (WrappedLabel* l : {&asked, &fresh}) {
+        l->setLineHeight(lineHeight);
+        l->setText(text);
+    }
+    const QList<QSize> before = sizesOf(asked);
+    QCOMPARE(sizesOf(asked), before);
+    change(asked);
+    change(fresh);
+    const QList<QSize> expected = sizesOf(fresh);
+    // The change matters: remembered answers would be wrong.
+    QVERIFY(expected != before);
+    // Asked twice, so the new answers are both made and recalled.
+    QCOMPARE(sizesOf(asked), expected);
+    QCOMPARE(sizesOf(asked), expected);
+}
+
 QUARVEL_TEST_MAIN(TestWrappedLabel)
 #include "tst_wrapped_label.moc"
